The parameterized parser tests compare which messages come out of a byte sequence, but not when they come out. The loop's own comment says that a message is returned only on the byte that completes it, yet a parser that handed a message back one byte late could still pass, for example with the reset case. For live input that delay is a real fault. Make these tests fail when a message arrives on the wrong byte, show that byte in the failure output, and cover messages that are followed by a real-time, system common or new status byte, including one after a reset.

The loop in CompleteTheirMessages feeds the bytes of a case to korvel_midi_parser_parse one at a time and pushes every non-null result into got. Each entry keeps the type, the channel and the two parameters, and got is then compared with the expected messages of the case. The position of the byte that produced the result is dropped at the push_back, so the comparison covers content and order but not timing.

The comment in the loop claims more than that. It says that a message comes back only on the completing byte and that every other byte yields null. The count of messages covers part of this, because an extra or missing message changes the length of got. A message that is returned exactly once, but on a later byte, does not change it. This parser is meant for live input and hands back each completed message as it is fed, so a late message means a note or a reset that waits for unrelated traffic.

The reset case shows the gap. Its bytes are 0x90, 0x3C, 0xFF, 0x64, and it expects one message of type 0xFF with zeros. If the parser returns the reset on 0xFF, got holds {0xFF, 0, 0, 0}. If it held the reset back and returned it on 0x64, got would hold exactly the same entry and the test would pass. With the index recorded, the first behaviour gives {2, 0xFF, 0, 0, 0} and the second gives {3, 0xFF, 0, 0, 0}, and only the first equals the expectation.

I put the index into Parsed as its first member, at, instead of keeping a second vector of positions beside got. The defaulted operator== then includes it without further code, the single EXPECT_EQ still checks everything, and each expected message states its position next to its content. Another way would be to assert null on every byte that is not expected to complete a message, but that needs the same positions in the table and splits one comparison into many. The loop has to count for this, so it becomes an index loop over the case's bytes, and std::size_t brings in the cstddef header.

The stream operator has to follow, because otherwise two vectors that differ only in position would print identically and the failure would be baffling. It prints the index in decimal before it switches to hex for the type, so a reset on the third byte reads as {byte 2: 0xff, 0, 0, 0}. The index is zero-based, like the subscript in the loop.

The existing expectations gain their positions from the byte lists. Running status completes on indices 2 and 4, the program changes on 1 and 2, and the pitch bend on 2. The controller message with 0xF8 inside it completes on 3, since the real-time byte occupies index 2. The note after the system exclusive block completes on 10, the last of eleven bytes. The case system_common_clears_the_status expects no message, so it stays as it is.

Many of these sequences end on the completing byte, where a late return cannot show up as a wrong index, only as a missing message. I therefore want cases in which something else follows a completed message. A controller message followed by 0xF8 must be reported on index 2, and a note followed by 0xF6 and two data bytes must also give one message, on index 2. A program change followed by a note on channel 1 gives indices 1 and 4. A reset followed by a note on channel 2 gives 2 and 5.

All of these expectations rest on the documented contract: 0xFF gives a reset message and clears the status, other real-time bytes are ignored, and 0xF1 to 0xF7 clear the status. I keep the reset in the new case ahead of any completed message, as it is in the existing reset case. The contract does not say what the parameters of a reset hold after an earlier message, and this test should not invent a rule for that.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One completed message as compared, with the channel split out of the status byte.
+// One completed message as compared, with the channel split out of the status byte and the
+// zero-based index of the input byte that the parser returned it on.
 struct Parsed {
+    std::size_t at;
     int type;
     int channel;
     unsigned int param1;
@@ -20,8 +23,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Parsed& p)
 {
-    return out << "{0x" << std::hex << p.type << std::dec << ", " << p.channel << ", " << p.param1 << ", "
-               << p.param2 << "}";
+    return out << "{byte " << p.at << ": 0x" << std::hex << p.type << std::dec << ", " << p.channel << ", "
+               << p.param1 << ", " << p.param2 << "}";
 }
 
 struct Case {
@@ -37,11 +40,12 @@
     korvel_midi_parser_t* parser = new_korvel_midi_parser();
     ASSERT_NE(parser, nullptr);
     std::vector<Parsed> got;
-    for (unsigned char byte : GetParam().bytes) {
+    const std::vector<unsigned char>& bytes = GetParam().bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         // The parser returns a message only on the byte that completes one; every other byte
-        // yields null.
-        if (const korvel_midi_message_t* m = korvel_midi_parser_parse(parser, byte)) {
-            got.push_back({m->type, m->channel, m->param1, m->param2});
+        // yields null. The index is kept so that a message returned late does not pass.
+        if (const korvel_midi_message_t* m = korvel_midi_parser_parse(parser, bytes[at])) {
+            got.push_back({at, m->type, m->channel, m->param1, m->param2});
         }
     }
     EXPECT_EQ(got, GetParam().messages);
@@ -51,13 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(
     MidiParser, ParserCases,
     ::testing::Values(
-        Case{"running_status", {0x90, 0x3C, 0x64, 0x3E, 0x64}, {{0x90, 0, 0x3C, 0x64}, {0x90, 0, 0x3E, 0x64}}},
-        Case{"one_data_byte", {0xC5, 7, 8}, {{0xC0, 5, 7, 0}, {0xC0, 5, 8, 0}}},
-        Case{"pitch_bend_combined", {0xE1, 0x00, 0x40}, {{0xE0, 1, 8192, 0}}},
-        Case{"real_time_inside_a_message", {0xB2, 7, 0xF8, 100}, {{0xB0, 2, 7, 100}}},
-        Case{"reset", {0x90, 0x3C, 0xFF, 0x64}, {{0xFF, 0, 0, 0}}},
+        Case{"running_status", {0x90, 0x3C, 0x64, 0x3E, 0x64}, {{2, 0x90, 0, 0x3C, 0x64}, {4, 0x90, 0, 0x3E, 0x64}}},
+        Case{"one_data_byte", {0xC5, 7, 8}, {{1, 0xC0, 5, 7, 0}, {2, 0xC0, 5, 8, 0}}},
+        Case{"pitch_bend_combined", {0xE1, 0x00, 0x40}, {{2, 0xE0, 1, 8192, 0}}},
+        Case{"real_time_inside_a_message", {0xB2, 7, 0xF8, 100}, {{3, 0xB0, 2, 7, 100}}},
+        Case{"real_time_after_a_message", {0xB2, 7, 100, 0xF8}, {{2, 0xB0, 2, 7, 100}}},
+        Case{"status_after_a_message", {0xC5, 7, 0x91, 0x3C, 0x64}, {{1, 0xC0, 5, 7, 0}, {4, 0x90, 1, 0x3C, 0x64}}},
+        Case{"reset", {0x90, 0x3C, 0xFF, 0x64}, {{2, 0xFF, 0, 0, 0}}},
+        Case{"message_after_a_reset",
+             {0x90, 0x3C, 0xFF, 0x92, 0x3E, 0x64},
+             {{2, 0xFF, 0, 0, 0}, {5, 0x90, 2, 0x3E, 0x64}}},
         Case{"system_common_clears_the_status", {0x90, 0xF6, 0x3C, 0x64}, {}},
-        Case{"sysex_never_completes", {0xF0, 1, 2, 3, 4, 5, 6, 0xF7, 0x90, 1, 2}, {{0x90, 0, 1, 2}}},
+        Case{"system_common_after_a_message", {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x64}, {{2, 0x90, 0, 0x3C, 0x64}}},
+        Case{"sysex_never_completes", {0xF0, 1, 2, 3, 4, 5, 6, 0xF7, 0x90, 1, 2}, {{10, 0x90, 0, 1, 2}}},
         Case{"data_without_status", {0x3C, 0x64, 0x7F}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
